The support-routine list of the Set command can only grow or be emptied. To drop one pattern, a user has to clear the whole list and type the others again. Please add a /remove switch (short form /rem): the patterns after it are taken out, matched by their exact text, and the rest keep their order. A pattern that is not in the list is passed over without an error. /remove with no pattern after it is an error and leaves the list alone. Other separate words that begin with a slash stay patterns, and so does {/remove} in braces.

SetSupportRoutine knows two forms today. At the end of the command it calls FreeSupportPatterns, which empties the list. Otherwise it reads items with ScanItem until there are none left and puts a new entry for each one at the front of g.support. No form takes out a single entry, so correcting one wrong pattern means clearing the list and building it again. The run loop asks IsSupportRoutine about routine names while tracing, so a wrong pattern probably changes how stepping behaves until it is gone.

Suppose the list was built from mem* and then str*, and the user types the option with "/remove mem*". Under the present lines ScanItem returns "/remove" as the first item and "mem*" as the second, and both are added. The list, oldest first, becomes mem*, str*, /remove, mem*. With the new lines the switch is consumed first, "mem*" is the only item, and the list is left with str* alone.

SetSearch already reads /word switches by testing CurrentToken for kTokSlash, calling ScanToken and then ScanKeyword, so I follow that form. A separate Set option for removal would need a new word in the option list, which is outside this code, and a switch keeps both directions under one option. The difference from SetSearch is that here a slash can also begin an ordinary item. I therefore ask SlashStartsOptions first, the scanner service meant for telling options from operands. A separate word such as "/usr" does not consist of words from the switch list, so it is still added as a pattern.

SlashStartsOptions also answers yes when the slash is glued to the command word, whatever follows it. If that covers the option word too, which still has to be checked, an unknown glued word reaches ScanKeyword and gets 0. In that case I report it through InvalidCommand, as SetSearch does for a bad switch, because the user wrote it in the position of a switch. Silently storing a mistyped switch as a pattern would be worse.

The comparison is by exact text, including the length and the case. A '*' counts as a plain character, so "/remove mem*" takes out the entry mem* but leaves an entry memcpy, and "/remove *" does not empty the list. Adding does not check for duplicates, so the same pattern can be present twice. Removing every copy is the only result that makes sense to the user, since a leftover copy would go on having its effect.

The entries are singly linked, and the one to remove may be the first. I walk the list with a pointer to the link that leads to the current entry, starting at the address of g.support, so the first entry needs no special case. Unlinking changes only that one link, which keeps the remaining entries in their order. ScanItem hands out the item as a start and a length without a terminating zero, so the helper compares the length first and then the characters.

A /remove with nothing after it needs care. The loop would simply run zero times and the command would seem to succeed, while a user might expect it to clear the list as the bare option does. I raise the invalid-command error before any entry is touched. A pattern that is not in the list is no error, so a command file that removes a pattern can run more than once in a session.

ConfigSupportRoutine writes every pattern in braces. When such a line is read back, the command stands on a left brace and not on a slash, so a stored pattern spelled /remove is still added; the comment there should say that the braces now have this second purpose. Tests should pin down removal of the first, a middle and the last entry, of two equal entries, and of several patterns in one command. They should also cover an unknown pattern, the bare switch with the list intact afterwards, and {/remove} and "/usr" as patterns.

@@ -36,6 +36,9 @@
 constexpr KeywordList kSearchWords = "CASEIgnore\0CASERespect\0Rx\0NORx\0";
 // Numbered in the order of kSearchWords; SetSearch switches on these values.
 enum { kCaseIgnore = 1, kCaseRespect, kRx, kNoRx };
+// The one switch of the support-routine option; any match means "remove", so its number needs no
+// constant.
+constexpr KeywordList kSupportWords = "REMove\0";
 
 // The window display formats: each option's words come in pairs, the first
 // of a pair sets a switch and the second clears it. The switches are
@@ -264,6 +267,27 @@
     WriteConfigLine(text);
 }
 
+namespace {
+
+// Takes every entry with exactly this text out of the list. A '*' is compared as a plain character,
+// so "mem*" removes the pattern "mem*" but not the pattern "memcpy".
+void RemoveSupportPattern(const char *text, size_t length) {
+    // `link` is the pointer that leads to the entry looked at, which is g.support itself for the
+    // first one, so the first entry needs no case of its own.
+    SupportPattern **link = &g.support;
+    while (*link != nullptr) {
+        SupportPattern *p = *link;
+        if (std::strlen(p->text) == length && std::memcmp(p->text, text, length) == 0) {
+            *link = p->next;
+            MemFree(p);
+        } else {
+            link = &p->next;
+        }
+    }
+}
+
+}  // namespace
+
 void FreeSupportPatterns() {
     while (g.support != nullptr) {
         SupportPattern *next = g.support->next;
@@ -273,15 +297,28 @@
 }
 
 void SetSupportRoutine() {
-    // Without arguments the command clears the list. With arguments it adds to what is there, so
-    // several lines build up one list.
+    // Without arguments the command clears the list. With patterns it adds to what is there, so
+    // several lines build up one list. Patterns behind /remove are taken out instead.
     if (AtEndOfCommand()) {
         FreeSupportPatterns();
         return;
     }
+    bool removing = false;
+    // A separate word such as "/usr" is no switch and stays a pattern.
+    if (CurrentToken() == kTokSlash && SlashStartsOptions(kSupportWords)) {
+        ScanToken();
+        if (ScanKeyword(kSupportWords) == 0) InvalidCommand(GetCommandName(kCmdSet));
+        // The switch has to name a pattern; only the bare option clears the list.
+        if (AtEndOfCommand()) InvalidCommand(GetCommandName(kCmdSet));
+        removing = true;
+    }
     const char *start;
     size_t length;
     while (ScanItem(true, &start, &length)) {
+        if (removing) {
+            RemoveSupportPattern(start, length);
+            continue;
+        }
         auto *p = static_cast<SupportPattern *>(MemAllocOrFail(sizeof(SupportPattern) + length));
         std::memcpy(p->text, start, length);
         p->text[length] = '\0';
@@ -308,7 +345,7 @@
     std::string line;
     for (SupportPattern *p = reversed; p != nullptr; p = p->next) {
         // The braces keep a pattern that contains blanks together as one item when the line is
-        // read again.
+        // read again, and keep a pattern "/remove" from being taken for the switch.
         line += "{";
         line += p->text;
         line += "}";
